Textures that use the GLES extension formats GL_RED_EXT, GL_RG_EXT and GL_BGRA_EXT do not survive the RGBA conversions around read-back. Narrowing an RGBA read-back to one of these formats leaves the output as it was, and widening such pixels back to RGBA gives only zeros, so an image made from them comes out blank. Both directions should handle the three formats: BGRA in its own byte order, and red and red-green widened the way GL samples them. Narrowing must also work when the caller's output buffer is too small for these formats. Results for the formats already handled must stay the same.

The two functions that matter here are narrowFromRGBA and widenToRGBA. The first takes pixels read back as RGBA and keeps the components that a texture format stores. The second goes the other way and fills in whatever the format lacks. Both pick their work with a switch on the GL format, and those switches deal with the core GLES 2 formats only. GL_RED_EXT, GL_RG_EXT and GL_BGRA_EXT have no case in either of them.

The effect differs by direction, and neither direction reports a failure. The comment on narrowFromRGBA says that an unknown format returns at the first pixel and leaves out as it was, so the caller keeps whatever the buffer held before. In widenToRGBA the result starts as count * 4 zeros. For one of the three formats it stays that way, whatever componentsPerPixel answers. If the answer is 0, the function returns early, and if it is not 0, the loop runs but no case writes anything.

This reaches users of QZTexture. It passes its format_ to narrowFromRGBA for a read-back, and it widens its bytes through widenToRGBA before it hands them to imageWithPixels. All zeros in RGBA is transparent black, so a red or BGRA texture would become an empty image with no hint of the cause. Whether the canvas creates such textures often still has to be checked, but the conversion should not depend on that.

Take one pixel with the RGBA bytes 200, 100, 50, 255. Narrowed to GL_BGRA_EXT today, it writes nothing. With the new case the output is 50, 100, 200, 255. For GL_RG_EXT the output becomes 200, 100, and for GL_RED_EXT it becomes the single byte 200.

In the other direction, take the BGRA bytes 50, 100, 200, 128 with a count of 1. Today widenToRGBA returns 0, 0, 0, 0. With the new case it returns 200, 100, 50, 128. A single GL_RED_EXT byte of 200 also gives four zeros today, and it should give 200, 0, 0, 255.

That last result follows GL sampling, which is already the rule stated in the comment on widenToRGBA. A red texture samples as red with green and blue 0 and alpha 1, and a red-green texture samples the same way with green filled in. This is where red differs from luminance. Luminance copies its byte into all three colours, so GL_RED_EXT cannot share the luminance case when widening. When narrowing it can, because both formats keep only the red byte, and there I simply add the label to the existing case.

BGRA needs the first and third bytes exchanged and the other two kept. The exchange is its own inverse, so the same four assignments serve both directions. I put them in one small helper, copySwappingRedAndBlue, so that the two switches cannot disagree about the order. The helper always works from one vector into another, so it does not have to cope with source and destination being the same memory.

The component count needs more care than the copying. widenToRGBA takes it from componentsPerPixel, which is documented to return 0 for formats it does not know. I cannot rely on it knowing the extension formats, and that function belongs to another file. So I add extensionComponents, which answers 1, 2 and 4 for the three formats and 0 for anything else, and storedComponents, which falls back to componentsPerPixel when that answer is 0. The core formats therefore keep the count they get today.

The same uncertainty affects narrowFromRGBA through its caller. The contract says that out already holds the pixel count times the format's components. A caller that sizes out through componentsPerPixel probably passes an empty vector for a format which that function does not know. This does no harm while such a format writes nothing, but it would matter as soon as the new cases store bytes. For the extension formats I therefore grow out to the required size when it is shorter.

I limit the growth to those formats on purpose. For every other format extensionComponents returns 0, so the required size is 0 and the comparison out.size() < extensionBytes is never true. A vector that is already large enough is also left at its size, which means that a caller who sizes it correctly sees no difference. The comment above the function has to state this exception, since it currently states the size requirement without one.

I considered a table that lists which RGBA component each stored byte holds, with one loop for each direction. It would describe these three formats neatly, but luminance copies one byte into three colours and does not fit such a table. The file would then have two mechanisms for the same job. Extra cases in the existing switches are easier to follow, and a reader finds all formats of one direction together.

I leave premultiplying alone. The header states that premultiplyPixels and unPremultiplyPixels act on GL_RGBA and GL_LUMINANCE_ALPHA and leave others alone, and callers may count on that. Red and red-green pixels have no alpha to multiply by in any case. This work is about the RGBA conversions only.

The edge cases mostly follow from the code that is already there. A count of 0 gives an empty result, and an empty rgba vector needs no growth and no loop pass. If widenToRGBA receives fewer bytes than count times the components, it still returns all zeros, and this check now uses the right count for the new formats as well. For example, 7 bytes of BGRA for a count of 2 fall short of the 8 needed, so the result is 8 zeros.

A test should pin down both directions for each of the three formats, using pixels whose four components all differ, so that a wrong byte order shows up. It should narrow once into a vector of the right size and once into an empty one, and expect the same bytes. A round trip through BGRA should return the RGBA it started from, while red-green should come back with blue 0 and alpha 255. One core format, such as GL_LUMINANCE, belongs beside them to show that it still widens to three equal colours.

@@ -1,8 +1,8 @@
 /*
  * Converts pixel memory around texture uploads and read-backs. It premultiplies and
  * unpremultiplies through the texture cache's 256 x 256 tables, and narrows an RGBA read-back to a
- * texture's own format or widens it back. It also flips rows and wraps RGBA bytes into a
- * platform::Bitmap.
+ * texture's own format or widens it back, the extension formats GL_RED_EXT, GL_RG_EXT and
+ * GL_BGRA_EXT included. It also flips rows and wraps RGBA bytes into a platform::Bitmap.
  */
 #include "canvas/texture/QZPixelHelpers.h"
 
@@ -15,6 +15,41 @@
 #include <cstring>
 
 namespace {
+
+// Components per pixel of the extension formats that the RGBA conversions take: red and red-green
+// come from GL_EXT_texture_rg, and BGRA from GL_EXT_texture_format_BGRA8888. Any other format
+// gives 0.
+uint32_t extensionComponents(GLenum format)
+{
+    switch (format) {
+    case GL_RED_EXT:
+        return 1;
+    case GL_RG_EXT:
+        return 2;
+    case GL_BGRA_EXT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Components per pixel of an extension format above or of one that componentsPerPixel knows; 0 for
+// the rest.
+uint32_t storedComponents(GLenum format)
+{
+    const uint32_t components = extensionComponents(format);
+    return components != 0 ? components : componentsPerPixel(format);
+}
+
+// Copies one pixel of 4 bytes with the first and third exchanged. This turns RGBA into BGRA, and
+// BGRA back into RGBA. The two pixels must not be the same memory.
+void copySwappingRedAndBlue(const uint8_t* from, uint8_t* to)
+{
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to[3] = from[3];
+}
 
 // Each colour c of a pixel with alpha a becomes table[a x 256 + c], and alpha is kept. Null
 // pointers do nothing, and trailing bytes short of a whole pixel are not touched.
@@ -57,22 +92,35 @@
 
 namespace QZPixelHelpers {
 
-// out must already hold the pixel count times the format's components. An unknown format returns
-// at the first pixel, leaving out as it was. Luminance is taken from the red byte.
+// out must already hold the pixel count times the format's components. Only for the extension
+// formats is a shorter out grown to that size. An unknown format returns at the first pixel,
+// leaving out as it was. Luminance is taken from the red byte.
 void narrowFromRGBA(const std::vector<uint8_t>& rgba, GLenum format, std::vector<uint8_t>& out)
 {
     const size_t count = rgba.size() / 4;
+    // componentsPerPixel gives 0 for formats it does not know, so a caller that sizes out by it
+    // may pass too few bytes for an extension format. For other formats extensionBytes is 0.
+    const size_t extensionBytes = count * extensionComponents(format);
+    if (out.size() < extensionBytes)
+        out.resize(extensionBytes);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* from = &rgba[i * 4];
         switch (format) {
         case GL_RGB:
             std::copy(from, from + 3, &out[i * 3]);
             break;
+        case GL_BGRA_EXT:
+            copySwappingRedAndBlue(from, &out[i * 4]);
+            break;
+        case GL_RG_EXT:
+            std::copy(from, from + 2, &out[i * 2]);
+            break;
         case GL_LUMINANCE_ALPHA:
             out[i * 2] = from[0];
             out[i * 2 + 1] = from[3];
             break;
         case GL_LUMINANCE:
+        case GL_RED_EXT:
             out[i] = from[0];
             break;
         case GL_ALPHA:
@@ -85,11 +133,12 @@
 }
 
 // An unknown format, or too few bytes, gives all zeros. Missing components follow GL sampling:
-// alpha 255 for RGB and luminance, and colour 0 for alpha-only.
+// alpha 255 for RGB, luminance, red and red-green, and colour 0 for alpha-only. Red leaves green
+// and blue 0, and red-green leaves blue 0; unlike luminance, they are not spread over the colours.
 std::vector<uint8_t> widenToRGBA(const std::vector<uint8_t>& pixels, GLenum format, size_t count)
 {
     std::vector<uint8_t> rgba(count * 4, 0);
-    const uint32_t components = componentsPerPixel(format);
+    const uint32_t components = storedComponents(format);
     if (components == 0 || pixels.size() < count * components)
         return rgba;
     for (size_t i = 0; i < count; ++i) {
@@ -99,6 +148,9 @@
         case GL_RGBA:
             std::copy(from, from + 4, to);
             break;
+        case GL_BGRA_EXT:
+            copySwappingRedAndBlue(from, to);
+            break;
         case GL_RGB:
             std::copy(from, from + 3, to);
             to[3] = 255;
@@ -113,6 +165,14 @@
             break;
         case GL_ALPHA:
             to[3] = from[0];
+            break;
+        case GL_RG_EXT:
+            std::copy(from, from + 2, to);
+            to[3] = 255;
+            break;
+        case GL_RED_EXT:
+            to[0] = from[0];
+            to[3] = 255;
             break;
         }
     }
